The alarm tests compare the bytes that cAlarm::WriteToDisk produces, but no test checks DiskSize, which promises the number of those bytes. If the two drift apart, nothing fails here. Please cover DiskSize for a new record, a filled one, one read from a block with reserved texts, and ones read from blocks cut short. Also cover each text the block carries, and condition texts around the 32767-character limit, where the written text is cut and the size must follow the cut. The existing checks stay as they are, and alarm behaviour does not change.

cAlarm makes two statements about its binary block. WriteToDisk produces the bytes, and DiskSize says how many bytes WriteToDisk appends. The tests are strict about the first statement and silent about the second. The new-record test, for example, checks that w.Bytes().size() is 104 and then compares the whole string, but it never asks the record itself how large it is.

The gap matters because the two functions can go wrong independently. A size has to be computed from the same fields that are written, so a field added to one and forgotten in the other gives a wrong number without changing a single byte on disk. The byte stream header describes a style in which room for a block is counted first and the fields then go in with no check per field. WriteToDisk probably works that way, and then a wrong count means a wrong block.

I want the expected sizes to come from two directions. One is a plain number derived from the layout: 104 bytes for an empty record plus the characters of its texts. The other is the size of what WriteToDisk really appends. A comparison of DiskSize with the written size alone would accept a mistake that both share, while a plain number alone would not show which side moved. A small helper, WrittenSize, writes a record into a fresh cByteWriter and returns its Size, so most tests can state both checks in a line each.

Most of the checks belong in tests that already exist, because those tests have built exactly the records worth measuring. The new record gives 104 from DiskSize next to the 104 that is already there. The filled record can compare DiskSize with expected.size(), which ties the count to a string assembled by hand. That record also sets m_System and m_ExpectConfirmationFrom, which the block omits, so the same line shows that they do not count.

The record read from a block with reserved texts is a more interesting case. The texts it keeps are c0 to c5, sr, src and pr, which makes 12 + 2 + 3 + 2 = 19 characters, so DiskSize must be 123. The ten reserved texts have 10 characters each and take 100 more bytes in the source block, but the record drops them. A count that somehow remembered the size of the source block would give 223. Checking WrittenSize as well confirms that writing the record again really leaves those characters out.

For the blocks cut short, the size must reflect what survived the cut. "Pump" is complete from a cut of 28 on. "Hall" needs 2 length bytes and 4 characters after it, so it is complete from 34 on. At a cut of 30 the record holds only "Pump" and DiskSize must be 108. At 34 it must be 112, and below 28 it must be 104. The present loop checks the alarm type, the PC time stamp and two conditions at each cut, but a record left in an odd state by a partial read could still miscount, and nothing in the loop would notice.

Those additions measure whole records, so two errors that cancel out could still pass. I therefore want one test that fills the texts one at a time and checks DiskSize after each step. Six conditions of 4 characters take the size from 104 to 128, and the three receiver texts of 5 characters take it on to 143. If one text is left out or counted twice, the failure appears at that text instead of somewhere in a final sum.

The same test then changes m_ParallellNumbers and m_AlarmType, which are in the block with a fixed width, and m_System, m_RepeatCount and m_ExpectConfirmationFrom, which are not in the block. The size must stay at 143 in DiskSize and in the written bytes. I leave the other routing members out of this check, because these are the ones whose absence from the block the tests already rely on.

The last case is the length limit. Readers take a text's count as a signed 16-bit number, so 32767 characters is the most a block can carry, and a longer text is cut when it is written. This is where a simple count fails most easily. For a condition of 32768 characters followed by "Fire", adding up the stored characters gives 104 + 32768 + 4 = 32876, while the block has 32875 bytes. Such a mistake passes every check with short texts.

I use four lengths for the limit: 32766 and 32767, which must be kept whole, 32768, which loses one character, and 70000, which no 16-bit number can hold at all. The last two must both give 32875 bytes. The expected lengths are literals and not kMaxTextLength, because the limit is part of the stored format, and a test that took it from the constant would follow any change to that constant without complaint.

A matching size does not prove that the cut block is usable, so the same test reads it back. The long condition must have the written length, the next condition must be "Fire", the alarm type must be 9, and the reader must be at the end. A length prefix that disagreed with the characters behind it would shift everything after it and fail here. I compare the length of the long text and not its content, since a failed comparison would otherwise print tens of thousands of characters.

All of this stays inside the test file and uses only functions that the headers already declare, so cAlarm and its disk format are untouched and the present assertions remain. The opening comment does need care: it says that the constant time stamp is all the tests share, which stops being true once WrittenSize exists. It should name the helper and mention that DiskSize is now covered.

@@ -2,9 +2,10 @@
  * Pins down how a cAlarm behaves as a record in memory and as a binary block on disk. The disk
  * tests compare exact bytes, then read blocks back into objects that already hold other values,
  * which shows what reading replaces and what it leaves alone. Blocks built by hand or cut short
- * cover input that WriteToDisk would not produce. The remaining tests cover the hex view of the
- * event id, index limits, receiver states and which members a copy carries over. Each test builds
- * its own objects; the constant time stamp is all they share.
+ * cover input that WriteToDisk would not produce. DiskSize is held against the bytes that are
+ * really written, also for texts too long for a block. The remaining tests cover the hex view of
+ * the event id, index limits, receiver states and which members a copy carries over. Each test
+ * builds its own objects; the constant time stamp and the WrittenSize helper are all they share.
  */
 #include "alarm/alarm.h"
 
@@ -20,6 +21,13 @@
 // As a double this is 45418.5: whole days, with noon as the half. It is exact in binary, so the
 // tests can compare stamps for equality and byte by byte.
 const DateTime kNoon = DateTimeFromCivil({2024, 5, 6, 12, 0, 0});
+
+// The number of bytes WriteToDisk really appends for the record, which DiskSize must predict.
+std::size_t WrittenSize(const cAlarm& a) {
+  cByteWriter w;
+  a.WriteToDisk(w);
+  return w.Size();
+}
 
 TEST(cAlarm, ConstructionSetsOnlyThePcTimeStamp) {
   const cAlarm a(kNoon);
@@ -42,6 +50,7 @@
                                std::string(6, '\0') + std::string(21 * 2, '\0') +
                                std::string(40, '\0');
   EXPECT_EQ(w.Bytes().size(), 104u);
+  EXPECT_EQ(cAlarm(kNoon).DiskSize(), 104u);
   EXPECT_EQ(w.Bytes(), expected);
 }
 
@@ -78,6 +87,8 @@
                                "\x02\x00PR"s + "\xFF\xFF"s +  // parallel
                                std::string(20, '\0') +        // reserved texts
                                "\x0D\x0C\x0B\x0A"s + std::string(36, '\0');
+  // m_System and m_ExpectConfirmationFrom are set above but must not count.
+  EXPECT_EQ(a.DiskSize(), expected.size());
   EXPECT_EQ(w.Bytes(), expected);
 }
 
@@ -149,6 +160,10 @@
   EXPECT_EQ(a.m_ParallellNumbers, 3);
   EXPECT_EQ(a.m_AlarmType, 77);
   EXPECT_EQ(r.GetText(), "next");
+  // The texts that are kept have 19 characters: 12 in the conditions and 2 + 3 + 2 in the receiver
+  // texts. The 100 characters of the reserved texts are gone when the record is written again.
+  EXPECT_EQ(a.DiskSize(), 104u + 19u);
+  EXPECT_EQ(WrittenSize(a), 104u + 19u);
 }
 
 TEST(cAlarm, ShortBlocksLeaveZerosAndEmptyTexts) {
@@ -175,6 +190,64 @@
     // Condition 0 starts at byte 22 and takes 2 length bytes and 4 characters, so it is complete
     // from 28 on. At 27 the result is empty, not "Pum".
     EXPECT_EQ(a.GetCondition(0), cut < 28 ? "" : "Pump") << cut;
+    // Only complete texts count: "Pump" from 28 on and "Hall", which takes 6 more bytes, from 34.
+    EXPECT_EQ(a.DiskSize(), 104u + (cut < 28 ? 0u : 4u) + (cut < 34 ? 0u : 4u)) << cut;
+    EXPECT_EQ(WrittenSize(a), a.DiskSize()) << cut;
+  }
+}
+
+TEST(cAlarm, DiskSizeCountsEachTextOfTheBlock) {
+  cAlarm a(kNoon);
+  // Checked after every text, so that one left out or counted twice fails at its own step.
+  std::size_t expected = 104;
+  for (int16_t n = 0; n < 6; ++n) {
+    a.SetCondition(n, "Pump");
+    expected += 4;
+    EXPECT_EQ(a.DiskSize(), expected) << n;
+  }
+  for (std::string cAlarm::*text : {&cAlarm::m_SequenceReceivers,
+                                    &cAlarm::m_SequenceReceiverConfirm,
+                                    &cAlarm::m_ParallellReceivers}) {
+    a.*text = "1,2,3";
+    expected += 5;
+    EXPECT_EQ(a.DiskSize(), expected);
+  }
+  EXPECT_EQ(WrittenSize(a), expected);
+  // Numbers in the block have a fixed width, and the last three members are not in the block.
+  a.m_ParallellNumbers = 4;
+  a.m_AlarmType = 12;
+  a.m_System = 63;
+  a.m_RepeatCount = 9;
+  a.m_ExpectConfirmationFrom = "not in the block";
+  EXPECT_EQ(a.DiskSize(), expected);
+  EXPECT_EQ(WrittenSize(a), expected);
+}
+
+TEST(cAlarm, DiskSizeFollowsTheCutOfLongTexts) {
+  struct Case {
+    std::size_t length;
+    std::size_t written;
+  };
+  // Readers take the length as a signed 16-bit number, so a block holds at most 32767 characters
+  // of a text. 70000 does not fit in 16 bits at all.
+  const Case cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {70000, 32767}};
+  for (const Case& c : cases) {
+    cAlarm a(kNoon);
+    a.SetCondition(1, std::string(c.length, 'x'));
+    a.SetCondition(2, "Fire");
+    a.m_AlarmType = 9;
+    cByteWriter w;
+    a.WriteToDisk(w);
+    EXPECT_EQ(w.Size(), 104u + c.written + 4u) << c.length;
+    EXPECT_EQ(a.DiskSize(), w.Size()) << c.length;
+    // The fields after the long text are found only if its length prefix matches the cut.
+    cAlarm b;
+    cByteReader r(w.Bytes());
+    b.ReadFromDisk(r);
+    EXPECT_EQ(b.GetCondition(1).size(), c.written) << c.length;
+    EXPECT_EQ(b.GetCondition(2), "Fire") << c.length;
+    EXPECT_EQ(b.m_AlarmType, 9) << c.length;
+    EXPECT_TRUE(r.AtEnd()) << c.length;
   }
 }
 
